The INI text tests open every engine by file name. TBigIniFile can also be built on the bytes that an earlier engine read, and these tests never exercise that route, so a difference between the two would go unnoticed. The checks on the written layout, on saving after changes amid many sections, on arbitrary bytes, and on dropped bytes and NUL bytes should also hold for an engine built that way. The tests should also show that such an engine takes nothing from the file, leaves it alone until a change is saved, and does not disturb the engine it shares bytes with.

The fixture's Load writes its argument to in.ini and returns an engine constructed from that path. Every engine that comes out of Load has therefore read its document from disk. The header of TBigIniFile declares a second way in: a constructor that takes a file name, a shared pointer to bytes and their size. It says that those bytes are what an earlier engine read, that nothing is read from the file, and that UpdateFile writes to the given name.

That second constructor makes promises that opening by name cannot test. It should give the same document for the same bytes, and it should ignore whatever the file holds by now. The two routes probably share their parser, but that is an implementation detail and could change. If one of them later handled a leading EF BB BF or a closing 0x1A differently, tests that only open by name would still pass.

The existing tables already describe the read rules in detail, so I do not want a second, smaller table for the other route. Running the same rows through both routes costs little and keeps one set of expectations. This points to an option on Load: a small enum that says where the engine takes its document from, with the file as the default. Calls that pass only the text then keep their present meaning.

For the bytes route, Load first opens in.ini by name as it does now and takes SharedBuffer and BufferSize from that engine. I prefer this to allocating an array in the test and copying the text into it. The header describes the constructor's argument as the buffer of an earlier engine, and a handmade array could differ from that in ways the contract does not cover. Using the real buffer keeps the tests within the documented use.

Two details make the route a stricter check. Load destroys the first engine before it builds the second, so the bytes survive only through the shared pointer. It also overwrites in.ini with a small unrelated document, a section called Stale with one key. If the second engine looked at the file at all, that section would probably turn up in its text or its list of sections, and the comparison would fail.

Take Load with the text "[A]\r\nk=1\r\n" as an example. Today the engine reads those bytes from in.ini, and the file still holds them when Load returns. With the bytes option, in.ini holds "[Stale]\r\nstale=1\r\n" when Load returns, while the engine must still answer "1" for key k in section A. With the default option the result is the same as today.

In the layout test, each row's expected text is now compared once for each route. The comment above that comparison explains the 0x1A, EF BB BF and NUL rules, and it holds for both. A failure has to say which route broke as well as which row, so a second SCOPED_TRACE carries a short description of the source next to the row's line number.

The save test is worth running on both routes because writing is where the file name matters again. Its changes overwrite k in S1500, delete a key from S1600, erase S1700 and S0, and create Added. For the engine on shared bytes, in.ini holds the Stale document just before UpdateFile. The expected text Out contains no Stale section, so an exact comparison shows that the save replaces the file whole and merges nothing from it.

The second half of that test reopens the file that was just saved and changes S2. It concerns reading back what a save wrote, so it stays a single run by file name after both routes have passed. It needs its own declaration of Ini, because the engine in the loop goes out of scope at the end of each pass. Out is altered only after the loop, so both passes compare against the same text.

For the arbitrary bytes I have no written expectation, and working one out by hand would be pointless. What I can require is agreement: the text from the engine on shared bytes must equal the text from Garbage, which was loaded by name. Garbage works on its own copy in memory, so overwriting in.ini in between should not affect it. The large input of 16 << 20 bytes can stay as it is, since a second pass over it would mostly cost time.

DroppedBytes and HeldNul are by-products of the read rather than of the document's text, which makes them easy to miss if the two constructors ever diverge. An engine on shared bytes should report the same figures: 4 for a stray "junk" line, for instance, and 7 for the repeated section made of "[a]" and "k=22". I run both checks for each route and move the explanatory comment above the loop, because it applies to both passes.

One group of promises does not fit any table, so it gets a test of its own. The first engine reads a document where k is 1, and then in.ini is replaced by one where k is 9. An engine on the first one's bytes must answer 1, and it must not count as modified. The destructor writes pending changes, so I let this engine go out of scope and check that the file still holds k=9 exactly.

The same test then looks at two engines sharing one buffer. Before any change, the view that FindValue gives from the second engine should lie in the first engine's buffer, which InBuffer can confirm. After the second engine writes "changed" to k, its view must lie outside that buffer, and the first engine must still answer 1. If a write altered the shared bytes in place, it would corrupt the other document, and this check would catch it.

Finally, the second engine saves, and the file must hold section A with k=changed and section B with q=2, each followed by an empty line. B matters here because it exists only in the shared bytes and not in the document on disk, so finding it in the result proves where the saved text came from. The expectations rest on what the header documents and on the layout rules already checked here, so the engine itself should need no change.

@@ -12,14 +12,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Each Load overwrites the one in.ini in the fixture's temporary folder and opens a fresh engine
-// on it, so every case reads only its own bytes.
+// Each Load overwrites the one in.ini in the fixture's temporary folder and returns a fresh engine
+// on the text it was given, so every case reads only its own bytes.
 class IniText : public TTempFolderTest {
 protected:
-    // Loads Bytes from a file and returns the engine on it.
-    std::unique_ptr<TBigIniFile> Load(const std::string &Bytes) {
+    // Where Load's engine takes its document from: in.ini, or the bytes an earlier engine read.
+    enum class TSource { File, Bytes };
+    static constexpr TSource Sources[] = {TSource::File, TSource::Bytes};
+    static const char *NameOf(TSource Source) {
+        return Source == TSource::File ? "from the file" : "from shared bytes";
+    }
+
+    // Loads Bytes from a file and returns the engine on them. With TSource::Bytes the engine that
+    // read the file is gone by then and in.ini holds another document, so that anything taken from
+    // the file would show.
+    std::unique_ptr<TBigIniFile> Load(const std::string &Bytes, TSource Source = TSource::File) {
         WriteText(Path("in.ini"), Bytes);
-        return std::make_unique<TBigIniFile>(Path("in.ini"));
+        auto Ini = std::make_unique<TBigIniFile>(Path("in.ini"));
+        if (Source == TSource::File) return Ini;
+        const std::shared_ptr<const char[]> Shared = Ini->SharedBuffer();
+        const std::size_t Size = Ini->BufferSize();
+        Ini.reset();
+        WriteText(Path("in.ini"), "[Stale]\r\nstale=1\r\n");
+        return std::make_unique<TBigIniFile>(Path("in.ini"), Shared, Size);
     }
 };
 
@@ -81,7 +96,10 @@
         // Bytes 0x1A at the very end of the input are cut, while one followed by more text stays
         // in its line. One before the first header turns that header into a plain line. The bytes
         // EF BB BF are skipped only at the start of the input, and NUL bytes stay inside lines.
-        EXPECT_EQ(c.out, Load(c.in)->Text());
+        for (const TSource Source : Sources) {
+            SCOPED_TRACE(NameOf(Source));
+            EXPECT_EQ(c.out, Load(c.in, Source)->Text());
+        }
     }
 }
 
@@ -116,19 +134,22 @@
     // The last section gains its line end and empty line, and Added is written after every
     // existing section.
     Out += "[Last]\r\nk=1\r\n\r\n[Added]\r\nx=1\r\n\r\n";
-    auto Ini = Load(In);
-    Ini->WriteString("S1500", "k", "new");
-    Ini->DeleteKey("S1600", "n");
-    Ini->EraseSection("S1700");
-    Ini->EraseSection("S0");
-    // 1800 * 7 is 12600, the value already stored, so S1800 is written as it was.
-    Ini->WriteString("S1800", "k", "12600");
-    Ini->WriteString("Added", "x", "1");
-    Ini->UpdateFile();
-    EXPECT_EQ(Out, ReadText(Path("in.ini")));
+    for (const TSource Source : Sources) {
+        SCOPED_TRACE(NameOf(Source));
+        auto Ini = Load(In, Source);
+        Ini->WriteString("S1500", "k", "new");
+        Ini->DeleteKey("S1600", "n");
+        Ini->EraseSection("S1700");
+        Ini->EraseSection("S0");
+        // 1800 * 7 is 12600, the value already stored, so S1800 is written as it was.
+        Ini->WriteString("S1800", "k", "12600");
+        Ini->WriteString("Added", "x", "1");
+        Ini->UpdateFile();
+        EXPECT_EQ(Out, ReadText(Path("in.ini")));
+    }
 
     // Saved again from what it wrote: one run as read, then the changed section.
-    Ini = std::make_unique<TBigIniFile>(Path("in.ini"));
+    auto Ini = std::make_unique<TBigIniFile>(Path("in.ini"));
     Ini->WriteString("S2", "k", "changed");
     Ini->UpdateFile();
     const std::size_t At = Out.find("[S2]\r\nk=14\r\n");
@@ -239,6 +260,8 @@
     Strings Names;
     Garbage->ReadSections(Names);
     EXPECT_FALSE(Garbage->Modified());
+    // Whatever document the bytes give, an engine on shared bytes must give the same one.
+    EXPECT_EQ(Garbage->Text(), Load(Binary, TSource::Bytes)->Text());
 
     std::string Huge(16 << 20, 'v');
     // 16 << 20 is 16,777,216 bytes. The first "\r" ends the k line, and the 100,000 that follow
@@ -267,19 +290,50 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        auto Ini = Load(c.in);
         // DroppedBytes counts the bytes of ignored lines, without their line ends. "junk" is 4,
         // ";c" and "ab" are 2 + 2, and the repeated section costs "[a]" plus "k=22", 3 + 4 = 7.
         // Leading EF BB BF and empty lines count nothing. HeldNul reports a NUL byte anywhere in
         // the input.
-        EXPECT_EQ(c.Dropped, Ini->DroppedBytes());
-        EXPECT_EQ(c.Nul, Ini->HeldNul());
+        for (const TSource Source : Sources) {
+            SCOPED_TRACE(NameOf(Source));
+            auto Ini = Load(c.in, Source);
+            EXPECT_EQ(c.Dropped, Ini->DroppedBytes());
+            EXPECT_EQ(c.Nul, Ini->HeldNul());
+        }
     }
     auto Ini = Load("[A]\r\nk=v\r\n[B]\r\n");
     // B has no lines yet still counts as a section, and names match in any case.
     EXPECT_EQ(2u, Ini->SectionCount());
     EXPECT_TRUE(Ini->SectionExists("a"));
     EXPECT_FALSE(Ini->SectionExists("C"));
+}
+
+TEST_F(IniText, engineOnSharedBytes_leavesTheFileAloneUntilAChangeIsWritten) {
+    const std::string Original = "[A]\r\nk=1\r\n[B]\r\nq=2\r\n", OnDisk = "[A]\r\nk=9\r\n";
+    auto First = Load(Original);
+    EXPECT_EQ(Original, std::string(First->SharedBuffer().get(), First->BufferSize()));
+    WriteText(Path("in.ini"), OnDisk);
+    {
+        TBigIniFile Unchanged(Path("in.ini"), First->SharedBuffer(), First->BufferSize());
+        EXPECT_EQ("1", Unchanged.ReadString("A", "k", "-"));
+        EXPECT_FALSE(Unchanged.Modified());
+    }
+    // The document differs from the file, but nothing was changed, so its end writes nothing.
+    EXPECT_EQ(OnDisk, ReadText(Path("in.ini")));
+
+    TBigIniFile Second(Path("in.ini"), First->SharedBuffer(), First->BufferSize());
+    std::string_view Value;
+    ASSERT_TRUE(Second.FindValue("A", "k", Value));
+    EXPECT_TRUE(First->InBuffer(Value));
+    // A changed line is kept outside the shared bytes, so First still answers with its own.
+    Second.WriteString("A", "k", "changed");
+    ASSERT_TRUE(Second.FindValue("A", "k", Value));
+    EXPECT_EQ("changed", Value);
+    EXPECT_FALSE(First->InBuffer(Value));
+    EXPECT_EQ("1", First->ReadString("A", "k", "-"));
+    // B is only in the shared bytes, not in the file that the save replaces.
+    Second.UpdateFile();
+    EXPECT_EQ("[A]\r\nk=changed\r\n\r\n[B]\r\nq=2\r\n\r\n", ReadText(Path("in.ini")));
 }
 
 TEST_F(IniText, missingFileOrFolder_givesEmptyDocument) {
